In the XMODEM/YMODEM sender tests, a fatal check that fails while the sender is still running leaves the test body at once. The sender thread carries on with the body's destroyed locals, and standard error stays captured, so the next test that starts a sender aborts the whole test program. One failed check can therefore hide every later result. A failed check should end only its own test: the sender is stopped before the locals go, the capture is released and the sender's messages are still shown. Cover this with tests that pass today.

The tests here run one sender function on a second thread and play the receiver on the test thread. Everything between `start()` and `finish()` happens while both threads are alive. In six places a fatal GoogleTest check stands in that stretch: `ASSERT_TRUE(player::receive_data(...))` in the layout and wrap tests, `ASSERT_TRUE(block0.check_ok)` and `ASSERT_TRUE(b.check_ok)` in the `G` mode test, and `ASSERT_TRUE(first.check_ok)` and `ASSERT_TRUE(again.check_ok)` in the test that drains a stray byte. When one of them fails, it returns from the test body and `finish()` is never called.

Two things go wrong then. The first is lifetime. The work passed to `start()` captures by reference, so in the stray byte test the sender holds a pointer to the local array `data`, and in the `G` mode test it holds the local `names`. The body's return destroys these while the sender still uses them. The fixture's `TearDown()` does join the thread, but it runs after the body's locals are gone.

The second is the capture. The fixture's `start()` calls `CaptureStderr()`, and only `finish()` calls `GetCapturedStderr()`. `TearDown()` joins without releasing the capture. GoogleTest allows one capturer of standard error at a time and aborts the process when a second one starts. The next test that calls `start()` therefore takes down the whole program, and the results after it are lost.

Take the stray byte test with a sender that never gets its first block out. `read_block` returns a `Block` whose `check_ok` is false, and `ASSERT_TRUE(first.check_ok)` leaves the body. Today the 128 bytes of `data` are gone at that moment, while `send_block` may still transmit from them up to its limit of 11 tries. Standard error stays captured, and the next `start()` aborts. The one useful line, the failed check, is followed by a crash that has nothing to do with the sender.

With the new lines, the same failure destroys a `SenderGuard` declared just after `start()`. Locals are destroyed in reverse order of declaration, so the guard goes before `data`. Its destructor finds `worker_` still joinable, sends ten CANs, reads whatever the sender writes, and repeats this until the sender has returned. It then calls `finish()`, which joins the thread and releases the capture. Only after that does `data` disappear, and the next test starts cleanly.

The obvious smaller change is to override `TearDown()` and call `finish()` there. That would release the capture, but it comes too late for the locals, so it mends only half of the problem. The cleanup has to happen when the body's scope ends, and a destructor is the tool for that.

Turning the six checks into `EXPECT_TRUE` is the other candidate. The layout test would then call `finish()` with nobody answering the sender, and the `G` mode test would go on reading `block0.data.data()` as a string although a failed read leaves that vector empty. These checks are fatal for good reason, so I keep them as they are and make leaving safe instead.

The guard must not simply join. A sender without answers waits out its time-outs, and the wait for a receiver alone lasts up to 80 seconds. It could also get stuck writing to a pseudo-terminal that nobody reads. Sending CANs shortens the waits, and reading the master keeps the line moving. I send ten because that is the cancel sequence the protocols use, and a lone CAN can pass for noise while the sender waits for a receiver.

One burst of CANs may not be enough, because the sender may discard pending input before it transmits a block. The guard therefore repeats the burst after each 50 ms of quiet. To know when to stop, it needs a flag that is safe to read from the test thread. `result_` is a plain `int`, so I hide the fixture's `start()` with one that wraps the work and sets an atomic `returned_` after it. The calls in the tests keep their form.

That means `XySend` becomes a class derived from `SenderOnPty` rather than an alias for it. GoogleTest requires one fixture class per suite name, so a suite called `XySend` in another file of the same test binary would clash. I think that is unlikely, but it still has to be checked.

Calling `finish()` puts the sender's text into `err_`, which nobody compares once the body has been left. Throwing it away would hide the best hint about the failure, so the guard prints it to standard error when the test has already failed. When nothing has failed it stays silent, and it adds no failure of its own.

On the normal path the guard must do nothing. After `finish()` the thread is joined, `worker_.joinable()` is false, and the destructor returns before it writes anything. In the layout test the guard lives in the loop body, so each case has its own and it is destroyed at the end of the iteration.

The tests should pin this down without a failing check. Leaving an inner block has the same effect on the guard as a failed `ASSERT`, so one table-driven test starts a sender, leaves the block and looks at what remains. An unanswered 1024-byte block must end with `ERROR`, `wctx(3)` before any request must end with `ERROR`, `wait_receiver_start()` must end with 1, and a sender that returns by itself must keep its `OK`. In each case the thread must be joined, and a second `start()` must work with only its own text in `err_`; a capture left open would abort there.

A second, smaller test covers the quiet path: after an ordinary `finish()`, leaving the scope must keep `err_` as it was and put no CAN on the line, which `read_byte(1)` shows by returning `TIMEOUT`. I also state the rule in the comment at the top, because a future test with a fatal check between `start()` and `finish()` needs the guard too, and nothing enforces it.

@@ -30,6 +30,10 @@
 // receiver through the player functions. finish() then joins that thread, which makes the return
 // value, err_ and the sender's globals ready to compare. Those globals outlive a call and SetUp
 // resets them once per test, so the table-driven loops set again what their cases depend on.
+//
+// An ASSERT between start() and finish() can leave the test while the sender still runs. A test
+// that has one there declares a SenderGuard right after start(), behind every local the sender
+// uses.
 constexpr time_t kMtime = 1700000000;  // octal 14524770400
 
 // It returns void because ASSERT_EQ needs that. A failure here leaves only this helper: the test
@@ -54,7 +58,48 @@
   return b;
 }
 
-using XySend = SenderOnPty;
+class XySend : public SenderOnPty {
+ protected:
+  // The fixture's start(), which also notes when the sender has returned: SenderGuard has to know
+  // that before it joins the thread, and result_ is not safe to read until then.
+  void start(std::function<int()> work) {
+    returned_ = false;
+    SenderOnPty::start([this, work] {
+      int result = work();
+      returned_ = true;
+      return result;
+    });
+  }
+
+  // Ends a sender that is still running when the scope is left, as a failed ASSERT leaves it.
+  // TearDown() would join the thread too, but only after the locals the sender works on are gone,
+  // and it would leave standard error captured, on which the next start() aborts the program.
+  // After finish() there is nothing left to do, and the guard does nothing.
+  class SenderGuard {
+   public:
+    explicit SenderGuard(XySend& test) : test_(test) {}
+    SenderGuard(const SenderGuard&) = delete;
+    SenderGuard& operator=(const SenderGuard&) = delete;
+    ~SenderGuard() {
+      if (!test_.worker_.joinable()) return;
+      // Ten CANs, since a lone one can pass for noise. They are repeated because the sender may
+      // throw away input before it transmits, and the line is read so that no write of the
+      // sender's can get stuck.
+      while (!test_.returned_) {
+        write_all(test_.master(), std::vector<uint8_t>(10, kCan));
+        (void)read_until_quiet(test_.master(), 50);
+      }
+      (void)test_.finish();
+      // Nobody compares err_ any more, but it may tell why the check failed.
+      if (HasFailure()) std::fprintf(stderr, "The sender, cancelled, had written:\n%s\n", test_.err_.c_str());
+    }
+
+   private:
+    XySend& test_;
+  };
+
+  std::atomic<bool> returned_{true};
+};
 
 TEST_F(XySend, FileInformationBlockCarriesSizeTimeModeAndCounts) {
   // Only this file's header is sent. The second file is there to make the totals differ from the
@@ -265,6 +310,7 @@
     ASSERT_TRUE(sender::open_input(path.c_str()));
     int64_t size = static_cast<int64_t>(c.content.size());
     start([&] { return sender::wctx(size); });
+    SenderGuard guard(*this);
     player::send(master(), {'C'});
     player::ReceivedFile file;
     ASSERT_TRUE(player::receive_data(master(), true, &file));
@@ -288,6 +334,7 @@
   std::string path = make_file("wrap", content);
   ASSERT_TRUE(sender::open_input(path.c_str()));
   start([&] { return sender::wctx(static_cast<int64_t>(content.size())); });
+  SenderGuard guard(*this);
   player::send(master(), {kNak});
   player::ReceivedFile file;
   ASSERT_TRUE(player::receive_data(master(), false, &file));
@@ -310,6 +357,7 @@
   char* names[] = {path.data()};
   sender::countem(1, names);
   start([&] { return sender::send_batch(1, names); });
+  SenderGuard guard(*this);  // the sender reads names and path until it returns
   player::send(master(), {'G'});
   player::Block block0 = player::read_block(master(), true);  // no ACK in G mode
   ASSERT_TRUE(block0.check_ok);
@@ -342,6 +390,7 @@
   uint8_t data[128];
   std::memset(data, 'q', sizeof data);
   start([&] { return sender::send_block(data, 5, 128); });
+  SenderGuard guard(*this);  // the sender reads data again for each transmission
   player::Block first = player::read_block(master(), false);
   ASSERT_TRUE(first.check_ok);
   // Both bytes go out in one write, so the ACK is discarded together with the stray byte and does
@@ -560,6 +609,62 @@
   }
 }
 
+// Leaving a scope does to the guard what a failed ASSERT does, without the failure. Each sender is
+// left without any answer; afterwards it must have returned and the next one must be able to start.
+TEST_F(XySend, GuardEndsASenderLeftRunning) {
+  std::string path = make_file("left", "abc");
+  struct LeftCase {
+    const char* label;
+    std::function<int(const uint8_t*)> work;
+    int result;
+  };
+  const LeftCase cases[] = {
+      {.label = "block not answered",
+       .work = [](const uint8_t* data) { return sender::send_block(data, 1, 1024); },
+       .result = ERROR},
+      {.label = "data not asked for",
+       .work = [&path](const uint8_t*) {
+         EXPECT_TRUE(sender::open_input(path.c_str()));
+         return sender::wctx(3);
+       },
+       .result = ERROR},
+      {.label = "no receiver", .work = [](const uint8_t*) { return sender::wait_receiver_start(); }, .result = 1},
+      {.label = "returns by itself", .work = [](const uint8_t*) { return OK; }, .result = OK},
+  };
+  for (const LeftCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    result_ = -100;
+    {
+      std::vector<uint8_t> data(1024, 'd');
+      start([&] { return c.work(data.data()); });
+      SenderGuard guard(*this);
+    }
+    ASSERT_FALSE(worker_.joinable());
+    EXPECT_EQ(result_, c.result);
+    sender::close_input();
+    // A capture still open would abort the program here.
+    start([] {
+      std::fputs("next sender\n", stderr);
+      return OK;
+    });
+    ASSERT_EQ(finish(), OK);
+    EXPECT_EQ(err_, "next sender\n");
+  }
+}
+
+TEST_F(XySend, GuardLeavesAFinishedSenderAlone) {
+  {
+    start([] {
+      std::fputs("done\n", stderr);
+      return OK;
+    });
+    SenderGuard guard(*this);
+    ASSERT_EQ(finish(), OK);
+  }
+  EXPECT_EQ(err_, "done\n");
+  EXPECT_EQ(read_byte(1), TIMEOUT) << "no CAN goes to a sender that has returned";
+}
+
 // fill_block over real files: conversion, padding, the split CR/LF.
 struct FillCase {
   const char* label;
